ModelPlc states several of its rules more than once. The split of coils at MARKERS is written out separately for the register and for the bit. The echo reply to a write is repeated for every write function. The function codes in obey are bare numbers, although function 3 already has a name. A register read also decodes its address and count again, although obey already holds both. Please let the model state each of these once, so that a rule can be checked or corrected in a single place. Replies, stored registers and the public interface must stay exactly as they are.

ModelPlc is the yardstick that the host is judged by, and its header says that it shares no code with the driver, the host or the simulated PLC. A mistake in it therefore counts twice, because it can hide a fault in the host or invent one. That makes it worth stating each rule of the model once, where a reader can check it at a glance.

The coil layout is the clearest case. wordOfCoil picks between two map lookups depending on `coil < MARKERS`, and bitOfCoil makes the same comparison again and subtracts MARKERS again before taking the remainder. Both functions have to agree for a coil to land in the right bit of the right register. If someone moved the boundary in only one of them, coils near it would silently go to the wrong place.

Both functions do the same thing underneath: they take the start of the coil's range, which is 0 or MARKERS, and divide the distance from it by WORD_BITS. The quotient gives the register and the remainder gives the bit. I want one function, placeOfCoil, that works out the base once and returns both numbers in a small struct, CoilPlace. putCoil and ModelPlc::coil then ask for the place and use its two members.

Coil 3020, the example in the existing comment, shows that the arithmetic is the same. Today wordOfCoil gives 3000 + 20 / 16, which is register 3001, and bitOfCoil gives 20 % 16, which is 4. With a single base of 3000, the register is again 3000 + 20 / 16 = 3001 and the bit is again 4. For coil 2999 the base is 0, so both forms give register 187 and bit 7, while coil 3000 gives register 3000 and bit 0 in both.

One alternative is to keep the two functions and share only the base between them. That would remove the duplicated comparison, but putCoil and coil would still have to call two functions that belong together. Returning the pair makes it impossible to combine the register of one coil with the bit of another. It also means that the layout function no longer needs a Station, because it is pure arithmetic, and the lookup in `holding` moves to the two places that use the register.

That lookup must stay an operator[] access in ModelPlc::coil. Today reading a coil creates a missing station and a missing register, and the coil reads as false. Indexing `m_stations[station].holding` with the computed register does the same, so a coil that was never written still reads as off and the map gains the same entry as before.

In obey, the four write cases each end with `return request.left(6)`, and the comment that explains this reply sits only in the case for function 5. A reader of case 16 has to find the explanation three cases earlier. I prefer to let the writes break out of the switch and to put one return after it, with the comment beside it. The read cases, the illegal value in function 5 and the default case keep their own returns, so only a write that was carried out reaches the shared line.

The case labels are bare numbers, although READ_HOLDING already names function 3 in the enum. I give the other five functions names in the same enum and use all six in the switch. The values stay 3, 4, 5, 6, 15 and 16, so the dispatch is the same. I leave the mention of function 5 in the comment about 0xFF00, since it quotes the protocol and is still correct.

readReply decodes the address and the count from the request, and it even decodes the address again for every register in its loop. obey has `first` and `field` at hand, and its loops for functions 15 and 16 use them as address and count. Passing them in leaves readReply with the range check and the building of the reply. This relies on obey taking them from the words at offsets 2 and 4, which are the offsets that readReply uses; that is probably so, but I have to check it where obey sets them. The request itself must still be passed, because the reply starts with its first two bytes and a refusal is built from it.

A short exchange ties these parts together. Take a request to station 1 with function 5, address 3020 and value 0xFF00, whose first six bytes are 01 05 0B CC FF 00. Today it sets bit 4 of register 3001 and returns those six bytes. Under the new form it goes through WRITE_COIL, sets the same bit and returns the same six bytes from the end of the function. If nothing else has written register 3001, a read of that one register with function 3 then yields 01 03 02 00 10 before any checksum, under both forms.

The edge cases to watch are the ones where control flow could slip. A missing break would let one write fall into the next case, so every write case needs one. A function 5 request with a value such as 0x1234 must still be refused with ILLEGAL_VALUE before putCoil runs, and an unknown function must still be refused with ILLEGAL_FUNCTION instead of being echoed. A read with a count of 0 or 126 must also still be refused, because the check only takes its count from a parameter now.

The comment at the top of the file names wordOfCoil and bitOfCoil, so it has to name placeOfCoil instead. The public functions keep their signatures, so no caller has to change. A test for this should pin coils 2999, 3000 and 3020 through both setCoil and word, the six-byte echo of each of the four write functions, and the refusal of a bad function 5 value. Those checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -2,8 +2,8 @@
  * Models a Modbus RTU PLC. answer checks the length and checksum and finds the station, then
  * either refuses with an exception reply or obeys the function, and appends a checksum. Registers
  * live in per-station maps shared by obey, word, coil and setCoil. Coils are bits of holding
- * registers, placed by wordOfCoil and bitOfCoil. Refusals set up per station can be limited to a
- * number of requests.
+ * registers, placed by placeOfCoil. Refusals set up per station can be limited to a number of
+ * requests.
  */
 #include "modelPlc.h"
 
@@ -15,7 +15,12 @@
     ILLEGAL_FUNCTION = 1,
     ILLEGAL_ADDRESS = 2,
     ILLEGAL_VALUE = 3,
-    READ_HOLDING = 3
+    READ_HOLDING = 3,
+    READ_INPUTS = 4,
+    WRITE_COIL = 5,
+    WRITE_HOLDING = 6,
+    WRITE_COILS = 15,
+    WRITE_HOLDINGS = 16
 };
 
 int byteOf(const QByteArray& bytes, int at)
@@ -28,23 +33,25 @@
     return byteOf(bytes, at) << 8 | byteOf(bytes, at + 1);
 }
 
-int& wordOfCoil(ModelPlc::Station& station, int coil)
+struct CoilPlace
+{
+    int word; ///< the holding register
+    int bit;  ///< the bit in it, 0 is the lowest
+};
+
+CoilPlace placeOfCoil(int coil)
 {
     // Coils below MARKERS use registers from 0 on, the others registers from 3000 on; coil 3020 is
     // register 3001 with bit (3020-3000)%16 = 4.
-    return coil < MARKERS ? station.holding[coil / WORD_BITS]
-                          : station.holding[MARKERS + (coil - MARKERS) / WORD_BITS];
-}
-
-int bitOfCoil(int coil)
-{
-    return (coil < MARKERS ? coil : coil - MARKERS) % WORD_BITS;
+    const int base = coil < MARKERS ? 0 : MARKERS;
+    return {base + (coil - base) / WORD_BITS, (coil - base) % WORD_BITS};
 }
 
 void putCoil(ModelPlc::Station& station, int coil, bool on)
 {
-    int& word = wordOfCoil(station, coil);
-    const int mask = 1 << bitOfCoil(coil);
+    const CoilPlace place = placeOfCoil(coil);
+    int& word = station.holding[place.word];
+    const int mask = 1 << place.bit;
     word = on ? word | mask : word & ~mask;
 }
 
@@ -58,15 +65,15 @@
     return bytes;
 }
 
-QByteArray readReply(const std::map<int, int>& words, const QByteArray& request)
+QByteArray readReply(const std::map<int, int>& words, const QByteArray& request, int first,
+                     int count)
 {
-    const int count = wordOf(request, 4);
     // A count outside 1 to 125 is refused as an illegal value; 125 registers fill 250 data bytes.
     if (count < 1 || count > 125) return refusal(request, ILLEGAL_VALUE);
     QByteArray reply = request.left(2);
     reply.append(static_cast<char>(2 * count));
     for (int i = 0; i < count; ++i) {
-        const auto found = words.find(wordOf(request, 2) + i);
+        const auto found = words.find(first + i);
         // A register never written reads as 0; each goes out high byte first.
         const int word = found == words.end() ? 0 : found->second;
         reply.append(static_cast<char>(word >> 8));
@@ -133,31 +140,32 @@
     // applies.
     station.seen.insert(first);
     switch (byteOf(request, 1)) {
-    case 3:
-        return readReply(station.holding, request);
-    case 4:
-        return readReply(station.inputs, request);
-    case 5:
+    case READ_HOLDING:
+        return readReply(station.holding, request, first, field);
+    case READ_INPUTS:
+        return readReply(station.inputs, request, first, field);
+    case WRITE_COIL:
         // Function 5 takes only 0xFF00 as on and 0 as off.
         if (field != 0xFF00 && field != 0) return refusal(request, ILLEGAL_VALUE);
         putCoil(station, first, field != 0);
-        // Writes are answered with the first six bytes of the request: station, function, address
-        // and value or count.
-        return request.left(6);
-    case 6:
+        break;
+    case WRITE_HOLDING:
         station.holding[first] = field;
-        return request.left(6);
-    case 15:
+        break;
+    case WRITE_COILS:
         for (int i = 0; i < field; ++i)
             putCoil(station, first + i, (byteOf(request, 7 + i / 8) >> i % 8 & 1) != 0);
-        return request.left(6);
-    case 16:
+        break;
+    case WRITE_HOLDINGS:
         for (int i = 0; i < field; ++i)
             station.holding[first + i] = wordOf(request, 7 + 2 * i);
-        return request.left(6);
+        break;
     default:
         return refusal(request, ILLEGAL_FUNCTION);
     }
+    // Writes are answered with the first six bytes of the request: station, function, address
+    // and value or count.
+    return request.left(6);
 }
 
 int ModelPlc::word(int station, int number)
@@ -169,7 +177,8 @@
 
 bool ModelPlc::coil(int station, int number)
 {
-    return (wordOfCoil(m_stations[station], number) >> bitOfCoil(number) & 1) != 0;
+    const CoilPlace place = placeOfCoil(number);
+    return (m_stations[station].holding[place.word] >> place.bit & 1) != 0;
 }
 
 void ModelPlc::setCoil(int station, int number, bool on)
